The sign-in tests hardly cover the end of a session. Sign-out is checked only for stopping the retries of a refused account, and that check looks at the server before a stray request could arrive. Nothing checks that signing out, or configuring the client again, ends a signed-in session. Please cover both ways for hosted accounts: the user and token are gone, no refresh follows, late sign-in and refresh replies are ignored, and retries stop. A local user should also be gone after signing out. Existing checks must stay as strict, because a leftover session would carry one account into the next.

The header of `Auth` makes clear promises about the end of a session. `configure` replaces the settings and signs the current user out, signing out stops the retries, and `generation_` is bumped on sign-out so that late replies of an old session are dropped. The tests pin down only one of these, the stop of the retries after `signOut()`, and they do it at the tail of the retry test. I want the other promises held by tests too, because a session that half survives is easy to miss in use.

The existing tail check is also weaker than it looks. After `signOut()` it calls `advance(120)` and at once expects `server.signIns` to be 9. `advance` moves virtual time, fires due timers and drains the main queue, while `waitFor` is the call meant for work that arrives over sockets. A retry fired during `advance(120)` would therefore probably still be on its way to the fake server when the count is read.

Take that case with values. Suppose sign-out forgot to cancel the pending timer, whose wait is 60 s by then. `advance(120)` fires it and a request starts, but `server.signIns` most likely still reads 9 on the next line, so the present check passes. With a real wait of 50 ms before the count is read, the request arrives, `server.signIns` becomes 10, and the test fails as it should.

The retry loop already uses the right technique: it waits 0.05 s of real time for an attempt that must not come. I give that wait a name, `happensSoon`, and use it both in the loop and wherever else a test claims that nothing happens. The loop's condition and its 0.05 s limit stay the same, so that check is exactly as strict as before. The exact comparison with 9 also stays at the tail, after the new wait.

There are two ways to end a session, and both should give the same result. I could write each test twice, or test only `signOut()` and trust that `configure` goes through it. The first repeats a lot, and the second assumes an implementation detail. Instead, `sessionEnds()` returns the two ways as named actions, and each hosted test loops over them, with the name in the failure message so that a failure says which way broke.

Both actions work on the shared client. One calls `Auth::auth()->signOut()`, and the other calls `hosted(server.baseURL())` again with the same settings. Using the same settings is deliberate: the user must go because `configure` was called, not because the new endpoint happens to differ. The loop starts every round with a fresh `configure`, so the second round does not depend on what the first one left.

Several of these tests need an account that is already signed in. The expiring-token test has the three steps for that: configure, sign in, and wait for `currentUser()`. I move them into `signedIn()` and let that test use it. The wait becomes an `EXPECT_TRUE` because a gtest `ASSERT_` macro cannot be used in a function that returns a value. A missing user still fails the test; it merely goes on to its later checks. `server.expiresIn = 30` is still set before the sign-in, so the token is about to expire as before.

The first new test covers a settled session. It checks that there is a token, ends the session, and then expects no user and an empty token. It then advances 3600 s, which is the whole life of a token from the fake server by default, as the refresh arithmetic in the tests implies. The refresh would be due at 3540 s, since `refreshMargin` is 60, so a surviving timer fires within that time and `happensSoon` sees `server.refreshes` grow.

The second test covers a sign-in whose reply has not arrived. It starts the sign-in and ends the session on the next line, before the event loop turns, so the reply cannot have been handled yet. Without the generation check, the reply would set the user a few milliseconds later and `currentUser()` would hold an account that nobody is signed in with. Within the 50 ms wait that would show up as a failure.

I leave two things out of that second test. The header does not say whether the completion of an abandoned sign-in runs, so I do not pin that. I also do not assert that the fake server saw the request, because the client may be free to abort it. The header's comment on late replies justifies only the claim that no user appears, and that is what the test expects.

The third test does the same for a refresh. Advancing `3600 - Auth::refreshMargin + 1`, which is 3541 s, passes the refresh time by one second, and then the session ends. If the refresh reply were adopted late, the client would hold a usable token without a user. The test therefore waits, checks that no user has appeared, and then expects `token(*auth)` to be empty. If `advance` has already finished the whole refresh by then, the same expectations still hold.

The fourth test covers the retries for both ways of ending. It signs in with the wrong password and waits for the completion to report an error, which means that the client has dealt with the refusal, not merely that the server has counted it. After the session ends it advances 120 s, which is well past the 2 s first wait. The server count must stay at one more than it was at the start of the round.

The counts in these loops have to be relative, because the fake server lives for the whole test and its counters keep growing. In the second round of the retry test, for instance, `signIns` starts at 1 and must end at 2. For the same reason I only require the token to be non-empty before the session ends, rather than naming `id-1`, since I do not want to depend on how the server numbers the tokens of a second sign-in.

The local user needs only a small addition. Without a hosted backend there is no network, so after `signOut()` the test can check directly that `currentUser()` is empty and that the token is still empty. The file's opening comment says that retries last until sign-out, which is now too narrow, so it should describe both ways of ending a session and what goes with it. Nothing in `Auth` should need to change, since each expectation restates what its header promises.

@@ -3,7 +3,9 @@
  * at once and has no token. With one, the ID token is refreshed a margin before expiry or when a
  * request finds it about to expire, and token requests made during sign-in wait for it. Failed
  * sign-ins leave no user, and a refused sign-in is retried with doubling waits capped at 60 s
- * until sign-out. Auth is reset before and after each test, so no account or timer carries over.
+ * until the session ends. Signing out and configuring again both end it: the user, the token, the
+ * refresh and the retries go, and a reply still on its way is dropped. Auth is reset before and
+ * after each test, so no account or timer carries over.
  */
 #include "AppTestCase.h"
 #include "fixtures/AuthFakeServer.h"
@@ -41,6 +43,26 @@
         auth.fetchIDToken([&](const QString &t) { result = t; });
         EXPECT_TRUE(waitFor([&] { return result != "(none)"; }));
         return result;
+    }
+    // The hosted client with the fake server's account signed in.
+    std::shared_ptr<Auth> signedIn()
+    {
+        auto auth = hosted(server.baseURL());
+        auth->signInWithEmail(server.email, server.password);
+        EXPECT_TRUE(waitFor([&] { return auth->currentUser().has_value(); }));
+        return auth;
+    }
+    // Whether cond comes true within 50 ms of real time. A request sent by a timer still has to
+    // cross a socket after advance(), so "nothing was sent" can be told only after such a wait.
+    bool happensSoon(const std::function<bool()> &cond) { return waitFor(cond, 0.05); }
+    // The ways a session ends. Both must leave the same state behind, so tests loop over them.
+    struct SessionEnd { const char *name; std::function<void()> run; };
+    std::vector<SessionEnd> sessionEnds()
+    {
+        return {
+            {"signing out", [] { Auth::auth()->signOut(); }},
+            {"configuring again", [this] { hosted(server.baseURL()); }},
+        };
     }
     AuthFakeServer server;
 };
@@ -54,6 +76,10 @@
     auth->signInWithEmail("a@b.c", "pw");
     ASSERT_TRUE(auth->currentUser());
     EXPECT_TRUE(auth->currentUser()->isLocal);
+    EXPECT_EQ(token(*auth), "");
+
+    auth->signOut();
+    EXPECT_FALSE(auth->currentUser()) << "a local user is signed out too";
     EXPECT_EQ(token(*auth), "");
 }
 
@@ -92,9 +118,7 @@
 TEST_F(AuthTest, AnExpiringTokenIsRefreshedWhenARequestAsksForIt)
 {
     server.expiresIn = 30; // shorter than the margin: every ask finds it about to expire
-    auto auth = hosted(server.baseURL());
-    auth->signInWithEmail(server.email, server.password);
-    ASSERT_TRUE(waitFor([&] { return auth->currentUser().has_value(); }));
+    auto auth = signedIn();
     // The id-1 token from sign-in is already inside the refresh margin, so asking for it first
     // refreshes it once and returns id-2.
     EXPECT_EQ(token(*auth), "id-2");
@@ -129,6 +153,45 @@
     EXPECT_EQ(server.signIns, 1) << "the unsafe endpoint was never contacted";
 }
 
+TEST_F(AuthTest, EndingTheSessionForgetsTheUserAndTheTokenAndStopsTheRefresh)
+{
+    for (const auto &end : sessionEnds()) {
+        auto auth = signedIn();
+        EXPECT_NE(token(*auth), "") << end.name;
+        const int refreshes = server.refreshes;
+
+        end.run();
+        EXPECT_FALSE(auth->currentUser()) << end.name;
+        EXPECT_EQ(token(*auth), "") << end.name;
+        // The token's whole life passes, so a refresh timer left running would have fired.
+        advance(3600);
+        EXPECT_FALSE(happensSoon([&] { return server.refreshes > refreshes; })) << end.name;
+    }
+}
+
+TEST_F(AuthTest, ASignInAnsweredAfterTheSessionEndedLeavesNoUser)
+{
+    for (const auto &end : sessionEnds()) {
+        auto auth = hosted(server.baseURL());
+        auth->signInWithEmail(server.email, server.password);
+        // The event loop has not turned since the request, so its reply can only come later.
+        end.run();
+        EXPECT_FALSE(happensSoon([&] { return auth->currentUser().has_value(); })) << end.name;
+    }
+}
+
+TEST_F(AuthTest, ARefreshAnsweredAfterTheSessionEndedBringsNoTokenBack)
+{
+    for (const auto &end : sessionEnds()) {
+        auto auth = signedIn();
+        advance(3600 - Auth::refreshMargin + 1); // the refresh is due, its reply may be on its way
+        end.run();
+        // The wait also gives a late reply the time to arrive before the token is asked for.
+        EXPECT_FALSE(happensSoon([&] { return auth->currentUser().has_value(); })) << end.name;
+        EXPECT_EQ(token(*auth), "") << end.name;
+    }
+}
+
 TEST_F(AuthTest, AFailedSignInIsTriedAgainWithAGrowingCappedWaitUntilSignedOut)
 {
     auto auth = hosted(server.baseURL());
@@ -143,7 +206,7 @@
         // Stops half a second short of the wait and checks for 50 ms of real time that attempt i +
         // 2 has not started. The remaining half second must then bring its failure line.
         advance(expected[i] - 0.5);
-        EXPECT_FALSE(waitFor([&] { return server.signIns > i + 1; }, 0.05)) << "attempt " << i + 2 << " early";
+        EXPECT_FALSE(happensSoon([&] { return server.signIns > i + 1; })) << "attempt " << i + 2 << " early";
         advance(0.5);
         ASSERT_TRUE(waitFor([&] { return lines().size() == i + 2; })) << i;
     }
@@ -159,5 +222,25 @@
     auth->signOut();
     // 120 s covers two capped waits, so any retry still scheduled would have shown up.
     advance(120);
+    EXPECT_FALSE(happensSoon([&] { return server.signIns > 9; })) << "a retry was still sent";
     EXPECT_EQ(server.signIns, 9) << "signing out stops the retries";
 }
+
+TEST_F(AuthTest, EndingTheSessionStopsTheRetriesOfARefusedSignIn)
+{
+    for (const auto &end : sessionEnds()) {
+        auto auth = hosted(server.baseURL());
+        const int signIns = server.signIns;
+        bool refused = false;
+        auth->signInWithEmail(server.email, "nope",
+                              [&](const std::optional<AuthUser> &, const std::optional<NSError> &e) {
+                                  refused = e.has_value();
+                              });
+        ASSERT_TRUE(waitFor([&] { return refused; })) << end.name;
+
+        end.run();
+        advance(120); // far past the first wait of 2 s
+        EXPECT_FALSE(happensSoon([&] { return server.signIns > signIns + 1; })) << end.name;
+        EXPECT_EQ(server.signIns, signIns + 1) << end.name;
+    }
+}
